When lint checks a file against a reference, it says nothing about records that the reference has and the file lacks. A translation that has lost messages can therefore pass as clean. Please have lint report the missing records on the error stream, in one line before the summary. The line should give their number and name the first ten by ID, adding the occurrence where the reference holds that ID more than once, then say how many more there are. If none is missing, print no such line. Findings on standard output and the exit status should stay as they are.

RunLint looks at the two files from one side only. CheckMsgTexts goes through every record of the checked file and looks for the record with the same key in the reference, and TCheckReport carries WithReference, which counts the checked records that have such a partner. Nothing counts the opposite case, a reference record with no partner in the checked file. Such a record can produce no finding, because a finding belongs to a record that was checked.

That matters because a reference is typically the complete set of messages. Suppose the checked file holds IDs 1, 2 and 5, and the reference holds 1, 2, 5, 5 and 7, with all shared texts in order. Today Err begins with "3 records checked" and Out stays empty, so the run looks clean although two messages are gone. With the new lines, Err first gets "2 reference records are missing from the file: ID 5, occurrence 2; ID 7", and then the summary as before.

I considered reporting each missing record as a finding on Out. A TRecordFinding needs a TMsgCheck and a severity, and the list of checks is declared in msgchecks.h, so a new kind of finding would reach beyond this command. It would also put rows into the TSV output that describe no record of the checked file. A note on Err avoids both problems. It is also the right weight: a partial file may be checked against a full reference on purpose, so missing records should not turn the status into an error, and I say so in the comment at the top.

To find the missing keys I walk both indexes in key order with TKeyOrderCursor, which exists for exactly this kind of side-by-side comparison. For each reference key, the cursor over the checked file advances while its key is smaller. If it is then at its end or stands on a different key, the reference key is missing. Calling TRecordIndex::Find for each reference record would give the same answer, but it would search afresh every time, while the walk passes over each file once. The default comparison of TRecordKey orders by ID and then by occurrence, which is the order of the cursors, so the missing keys also come out sorted.

The identity used is the pair of ID and occurrence, as elsewhere in the program, and that has one consequence worth knowing. If the reference has ID 5 twice and the file has it once, occurrence 2 is reported, even if the record that was actually dropped was the first one. Comparing texts to guess which one disappeared would contradict the way the checks pair records, so I keep to the key.

The note names records the way the findings do. At present the findings loop builds "ID 5" and adds ", occurrence 2" only when the file has the ID more than once. I move that rule into RecordName, which takes the index of the file the key comes from. The loop passes the index of the checked file, so its sentences stay the same, and the note passes the index of the reference. In the example, ID 5 needs its occurrence because the reference has two such records, although the checked file has only one. Because a name may itself contain a comma, the names in the note are separated by semicolons.

A reference can be far larger than the file, so listing every missing key could flood the terminal. I name the first ten and count the others: with twelve missing, the line ends in "; and 2 more", and with exactly ten it ends after the tenth name. Counted already chooses between singular and plural, so passing it "reference record is" and "reference records are" makes the verb agree as well. When nothing is missing, NoteMissing returns before it writes anything.

The note goes out just before the summary, so the summary still follows it as a line of its own. I call NoteMissing only when Options.Reference is not empty. Without a reference the Reference set is empty and would yield no missing keys anyway, but the condition makes the intent plain. The format chosen for Out plays no part, so --tsv gets the same note on Err. A script that reads Err will see one extra line when records are missing, and that is the wanted effect.

Tests should pin down the example above with its exact note, and a reference with no extra records, where no note appears. They should also cover one missing record for the singular wording, and ten and eleven missing records for the limit. A file that has records the reference lacks should produce no note for them. Finally, a run whose only irregularity is a missing record should leave Out empty and return ExitOk, under --strict too.

@@ -1,11 +1,16 @@
 /*
  * Reads FILE, and the reference when one is given, into text sets that keep only IDs and messages.
  * It then runs the chosen checks and prints one line for each finding, as a sentence or as TSV. A
- * count of records and findings by severity goes to Err. The status is 1 on errors, or on warnings
- * under --strict.
+ * count of records and findings by severity goes to Err, after a note of the reference records
+ * that FILE lacks, if any. The status is 1 on errors, or on warnings under --strict; missing
+ * records do not change it.
  */
+#include <algorithm>
+#include <vector>
+
 #include "app/msgchecks.h"
 #include "app/msgtextset.h"
+#include "app/recordidentity.h"
 #include "cli/clicommands.h"
 #include "cli/cliio.h"
 #include "rtl/codepage.h"
@@ -13,6 +18,9 @@
 namespace vellum::cli {
 
 namespace {
+
+// How many missing reference records the note on Err names; the others are only counted.
+constexpr size_t MaxMissingNamed = 10;
 
 // The messages of FileName's records, decoded one at a time: only the texts are kept.
 TMsgTextSet ReadTexts(const std::string& FileName) {
@@ -34,6 +42,39 @@
   // For example, Counted(1, "error", "errors") gives "1 error", and a count of 0 takes the plural:
   // "0 errors".
   return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// "ID 5", or "ID 5, occurrence 2" when the file Key comes from, whose index is Index, has the ID
+// more than once.
+std::string RecordName(TRecordKey Key, const TRecordIndex& Index) {
+  std::string Name = "ID " + std::to_string(Key.ID);
+  if (Index.CountOf(Key.ID) > 1) Name += ", occurrence " + std::to_string(Key.Occurrence);
+  return Name;
+}
+
+// The keys of Reference that no record of Texts has, by ID and then occurrence.
+std::vector<TRecordKey> MissingKeys(const TMsgTextSet& Texts, const TMsgTextSet& Reference) {
+  std::vector<TRecordKey> Missing;
+  TKeyOrderCursor Have(Texts.Index());
+  for (TKeyOrderCursor Want(Reference.Index()); !Want.AtEnd(); Want.Next()) {
+    while (!Have.AtEnd() && Have.Key() < Want.Key()) Have.Next();
+    if (Have.AtEnd() || Have.Key() != Want.Key()) Missing.push_back(Want.Key());
+  }
+  return Missing;
+}
+
+// Says on Err which records of Reference are missing from Texts; nothing when none is. For
+// example, "2 reference records are missing from the file: ID 5, occurrence 2; ID 7".
+void NoteMissing(const TMsgTextSet& Texts, const TMsgTextSet& Reference, std::ostream& Err) {
+  const std::vector<TRecordKey> Missing = MissingKeys(Texts, Reference);
+  if (Missing.empty()) return;
+  Err << Counted(Missing.size(), "reference record is", "reference records are")
+      << " missing from the file: ";
+  const size_t Named = std::min(Missing.size(), MaxMissingNamed);
+  for (size_t I = 0; I < Named; ++I)
+    Err << (I == 0 ? "" : "; ") << RecordName(Missing[I], Reference.Index());
+  if (Missing.size() > Named) Err << "; and " << Missing.size() - Named << " more";
+  Err << '\n';
 }
 
 }  // namespace
@@ -60,16 +101,15 @@
       // TSV always prints the occurrence, so every line has the same columns.
       continue;
     }
-    Out << "ID " << Found.Key.ID;
-    // The occurrence is shown only when FILE has the ID more than once, for example "ID 5,
-    // occurrence 2: error (...)".
-    if (Texts.Index().CountOf(Found.Key.ID) > 1) Out << ", occurrence " << Found.Key.Occurrence;
-    Out << ": " << SeverityName(F.Severity) << " (" << CheckName(F.Check) << "): " << Message
-        << '\n';
+    // For example, "ID 5, occurrence 2: error (...)" when FILE has ID 5 more than once.
+    Out << RecordName(Found.Key, Texts.Index()) << ": " << SeverityName(F.Severity) << " ("
+        << CheckName(F.Check) << "): " << Message << '\n';
   }
 
   const size_t Errors = BySeverity[static_cast<size_t>(TCheckSeverity::Error)];
   const size_t Warnings = BySeverity[static_cast<size_t>(TCheckSeverity::Warning)];
+  // The checks go through FILE's records, so what only the reference has is noted here.
+  if (!Options.Reference.empty()) NoteMissing(Texts, Reference, Err);
   Err << Counted(Report.Records, "record", "records") << " checked";
   if (Options.Reference.empty())
     Err << " without a reference";
